The tests for photo dates outside the supported range leave gaps. They don't check directly that the simulated library itself drops such a date, or that it places the asset where one without a creation date belongs. The limits are tested unevenly: the upper limit is never checked as accepted, and dates shortly past the lower one are never checked as refused. Dates before 1970 with a fraction and a plainly absent modification date are untested too. Please cover these cases, including the exact limits for the listing item, so that a regression in either layer is caught. Existing checks must stay.

The comment at the top makes two claims about a number that no date can hold: the simulated library treats the field as missing, and the listing item falls back as it does for a missing one. These are two layers, and each should be tested for its own part. The table rows state listed values, so the loop after them probably compares only the listing item. The contract of `listingItem` says that it refuses dates out of range by itself, whatever the source of the asset.

That overlap is the real weakness. Suppose the library started to pass 1e300 through as `created`. `listingItem` would still leave the key out, and a row that looks at the listing item would still pass. The first claim of the comment would then be false without any failure, so I want assertions on the parsed `PhotoAsset` itself.

The library also uses the creation date for ordering. `fetchAssets` promises oldest creation first, with assets that have no creation date before all others and ties in the file's order. An asset whose `created` is 1e300 should therefore come first, beside the undated ones. If the number survived parsing, the asset would sort last instead. The listing item of a single asset can't show this.

The present helper `onlyAsset` writes a library with one asset and expects exactly one back, so it can't express an ordering. I split off `libraryAssets`, which takes the text of any number of assets and returns what `fetchAssets` gives. `onlyAsset` keeps its size expectation and its return value on top of it. The static `parseAssets` would avoid the temporary folder, but the present helper goes through a real library.json and `fetchAssets`, and I prefer to keep testing that path.

The ordering test needs several ids, while `onlyAssetWith` has "A1" built into its text. I move the text into `assetText`, which takes the id and the fields, and let `onlyAssetWith` call it with "A1". The resulting JSON for that id is the same as today, so existing rows still describe the same asset. The photo resource stays in the text, so the assets in the ordering test have the same form as those in the table.

For the ordering I put four assets in the file as `new`, `far`, `old`, `none`. `far` has `created` 1e300 and `none` has only a modification date. With the date dropped, the expected order is `far,none,old,new`: the two undated assets in file order, then 1600000000, then 1700000000. A library that kept 1e300 would give `none,old,new,far`, so the test tells the two behaviours apart. I join the ids into one string because a failure then prints the whole order.

The table has a row that accepts -9e12 and one that refuses 9.1e12, but not the mirrored pair. I add 9e12 for both dates, which must be listed as 9000000000000, and a modification date of -9.1e12, which must fall back to the creation date 1700000000. A comparison that lost its `fabs`, or handled one sign differently, would then fail close to the limit. I also add a row with no `modified` field at all, because that is the fallback the refused dates are said to match: `created` 1700000000.9 gives 1700000000 for both.

Fractions before 1970 matter because seconds are cut toward zero, and for positive numbers that can't be told apart from rounding down. With `created` -1.5 and `modified` -0.5, cutting toward zero gives -1 and 0, while rounding down would give -2 and -1. A modification date of 0 is also a valid date. The row thus guards against code that mistakes zero for absence and falls back to the creation date, which would list -1.

JSON values such as 9.1e12 are still 1e11 seconds past the limit, so they don't show whether the limit is inclusive. For that I call `listingItem` directly with `kUnixSecondsRange` and its negative, and then with the next representable double further out, from `std::nextafter`. The limit itself must appear as both dates. The neighbour must give `kNowSeconds` for `modified` and no `created` key, since both dates are refused and only `now` is left. Using the constant keeps the test tied to the declared range, while the table keeps its literal numbers.

The direct check of the library uses `created` 9.1e12 with `modified` -9.1e12, which must both be absent, and then -9e12 with 9e12, which must both be kept exactly. The second half matters because a parser that dropped every large number would satisfy the first half alone. The only new headers are `<QStringList>` for collecting the ids and `<cmath>` for `std::nextafter`. The opening comment gains a mention of the ordering, so that it covers what the tests now check.

@@ -1,11 +1,14 @@
 // Numbers of library.json that no date or type can hold: the simulated library treats
-// such a field as missing, and the listing item falls back as it does for a missing one.
+// such a field as missing, also when it orders the assets, and the listing item falls back
+// as it does for a missing one.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -20,21 +23,31 @@
 
 constexpr qint64 kNowSeconds = 1'750'000'000;
 
-// The one asset of a library whose library.json holds only `asset` (a JSON object's text).
-PhotoAsset onlyAsset(const QByteArray& asset) {
+// The assets of a library whose library.json holds `assets` (JSON objects' text, separated by commas).
+QList<PhotoAsset> libraryAssets(const QByteArray& assets) {
   QTemporaryDir folder;
   QFile file(folder.filePath(QString::fromLatin1(SimulatedPhotoLibrary::kLibraryFile)));
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(R"({"assets":[)" + asset + "]}");
+  file.write(R"({"assets":[)" + assets + "]}");
   file.close();
-  const QList<PhotoAsset> assets = SimulatedPhotoLibrary(folder.path()).fetchAssets();
+  return SimulatedPhotoLibrary(folder.path()).fetchAssets();
+}
+
+// The one asset of a library whose library.json holds only `asset` (a JSON object's text).
+PhotoAsset onlyAsset(const QByteArray& asset) {
+  const QList<PhotoAsset> assets = libraryAssets(asset);
   EXPECT_EQ(assets.size(), 1);
   return assets.value(0);
 }
 
+// The JSON text of an asset `id` with these fields (JSON text) and one photo resource.
+QByteArray assetText(const QByteArray& id, const QByteArray& fields) {
+  return R"({"id":")" + id + R"(",)" + fields + R"(,"resources":[{"type":1,"file":"a.jpg"}]})";
+}
+
 // An asset "A1" with these fields (JSON text) and one photo resource.
 PhotoAsset onlyAssetWith(const QByteArray& fields) {
-  return onlyAsset(R"({"id":"A1",)" + fields + R"(,"resources":[{"type":1,"file":"a.jpg"}]})");
+  return onlyAsset(assetText("A1", fields));
 }
 
 struct DateCase {
@@ -53,6 +66,10 @@
       {"both 1e300", R"("created":1e300,"modified":1e300)", kNowSeconds, std::nullopt},
       {"just past the range", R"("created":1700000000,"modified":9.1e12)", 1700000000, 1700000000},
       {"at the edge of the range", R"("modified":-9e12)", -9'000'000'000'000, std::nullopt},
+      {"at the upper edge", R"("created":9e12,"modified":9e12)", 9'000'000'000'000, 9'000'000'000'000},
+      {"just past the lower edge", R"("created":1700000000,"modified":-9.1e12)", 1700000000, 1700000000},
+      {"fractions before 1970", R"("created":-1.5,"modified":-0.5)", 0, -1},
+      {"modified missing", R"("created":1700000000.9)", 1700000000, 1700000000},
   };
   for (const DateCase& c : cases) {
     const PhotoAsset asset = onlyAssetWith(c.fields);
@@ -64,6 +81,25 @@
   }
 }
 
+// The listing item refuses such dates by itself, so the library's own part is checked on its assets.
+TEST(PhotoListingDates, LibraryLeavesOutDatesOutOfRange) {
+  const PhotoAsset past = onlyAssetWith(R"("created":9.1e12,"modified":-9.1e12)");
+  EXPECT_FALSE(past.created.has_value());
+  EXPECT_FALSE(past.modified.has_value());
+  const PhotoAsset edge = onlyAssetWith(R"("created":-9e12,"modified":9e12)");
+  EXPECT_EQ(edge.created, std::optional(-9e12));
+  EXPECT_EQ(edge.modified, std::optional(9e12));
+}
+
+TEST(PhotoListingDates, LibraryOrdersADateOutOfRangeAsMissing) {
+  const QList<PhotoAsset> assets = libraryAssets(
+      assetText("new", R"("created":1700000000)") + "," + assetText("far", R"("created":1e300)") + "," +
+      assetText("old", R"("created":1600000000)") + "," + assetText("none", R"("modified":1700000000)"));
+  QStringList ids;
+  for (const PhotoAsset& asset : assets) ids.append(asset.id);
+  EXPECT_EQ(ids.join(QLatin1Char(',')).toStdString(), "far,none,old,new");
+}
+
 // The listing rules hold for an asset from any source, not only from library.json.
 TEST(PhotoListingDates, ListingItemRefusesDatesOutOfRange) {
   PhotoAsset asset;
@@ -73,6 +109,23 @@
   const QVariantMap item = listingItem(asset, {}, QDateTime::fromSecsSinceEpoch(kNowSeconds, Qt::UTC));
   EXPECT_EQ(item.value(QStringLiteral("modified")).toLongLong(), kNowSeconds);
   EXPECT_FALSE(item.contains(QStringLiteral("created")));
+}
+
+// The range includes its limits, and ends right there on both sides.
+TEST(PhotoListingDates, ListingItemRangeIsExact) {
+  const QDateTime now = QDateTime::fromSecsSinceEpoch(kNowSeconds, Qt::UTC);
+  PhotoAsset asset;
+  asset.id = QStringLiteral("A1");
+  for (const double edge : {platform::kUnixSecondsRange, -platform::kUnixSecondsRange}) {
+    asset.created = asset.modified = edge;
+    const QVariantMap kept = listingItem(asset, {}, now);
+    EXPECT_EQ(kept.value(QStringLiteral("modified")).toLongLong(), static_cast<qint64>(edge)) << edge;
+    EXPECT_EQ(kept.value(QStringLiteral("created")).toLongLong(), static_cast<qint64>(edge)) << edge;
+    asset.created = asset.modified = std::nextafter(edge, 2 * edge);
+    const QVariantMap refused = listingItem(asset, {}, now);
+    EXPECT_EQ(refused.value(QStringLiteral("modified")).toLongLong(), kNowSeconds) << edge;
+    EXPECT_FALSE(refused.contains(QStringLiteral("created"))) << edge;
+  }
 }
 
 TEST(PhotoListingDates, ResourceTypeBeyondAnIntIsAnotherKind) {
